If the program is killed while a backup is being written, the temporary file can stay in the backups folder for good, because pruning looks at finished backups only. Pruning should also clear such leftovers once they pass the keeping period, and count them as removed.

Prune lists only names that fit "*.dat" and hands each one to DateOf. Backups are written through QSaveFile, which normally works on a temporary file beside the target, named like the target plus a dot and six random letters, and renames it on commit. If the process dies before that rename, the temporary file stays. Its name no longer ends in ".dat", so the listing skips it on every later run, however old it gets. The application and the command-line tool both call Prune, so the cleanup belongs there.

I widen the listing with "*.dat.*" and strip a trailing dot and six letters before asking DateOf. The leftover is then dated by the backup it was meant to become and has to pass the same check against limit. Teaching DateOf itself to accept these names would be shorter, but its contract is an invalid date for any name that is not a backup's, so the stripping stays local to Prune. Using the file's modification time would introduce a second notion of age beside the one in the name.

Take a Prune on 2026-12-12 with "read 2024-03-01 10-00-00 band 2.dat.QkzTbW" in the folder. Today the listing does not return that file and it stays. With the change the name becomes "read 2024-03-01 10-00-00 band 2.dat", its date lies before limit, and the file is removed. The same name ending in ".dat.bak" is now listed, but three letters are not stripped, so its date is invalid and it is kept.

A leftover from last week also stays, which keeps Prune away from a write that another process has under way with the current time. One cost remains: a user's own old copy ending in ".dat.backup" has six letters too and would go. The returned count now includes leftovers. A test should pin down an old leftover removed and counted, a recent one kept, and an old ".dat.bak" kept.

@@ -3,7 +3,8 @@
  * timestamp and band, adds a numbered suffix while the name is taken, stamps the band into a copy
  * of the header and writes through QSaveFile. Prune() reads the date back out of each *.dat name
  * with the same pattern that FileName() output matches, and removes only matching names older than
- * the keeping period.
+ * the keeping period. Temporary files that interrupted writes left behind follow the same rule,
+ * dated by the backup name they start with.
  */
 #include "Backups.h"
 
@@ -101,8 +102,16 @@
     const QDateTime limit = now.addDays(-KeepDays);
     QDir dir(m_folder);
     int removed = 0;
-    for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("*.dat")}, QDir::Files)) {
-        const QDateTime when = DateOf(f.fileName());
+    // QSaveFile writes to a temporary file named like the target plus a dot and six random
+    // letters; a program killed before the commit can leave it in the folder.
+    static const QRegularExpression temporaryEnding(QStringLiteral(R"(\.[A-Za-z]{6}$)"));
+    const QStringList filters{QStringLiteral("*.dat"), QStringLiteral("*.dat.*")};
+    for (const QFileInfo &f : dir.entryInfoList(filters, QDir::Files)) {
+        // Without that ending a leftover carries the name, and so the date, of the backup it was
+        // meant to become. A finished backup's name has no such ending and stays as it is.
+        QString name = f.fileName();
+        name.remove(temporaryEnding);
+        const QDateTime when = DateOf(name);
         // Names that do not match give an invalid date and are never removed; a failed removal is
         // not counted.
         if (when.isValid() && when < limit && QFile::remove(f.absoluteFilePath()))
